The player's bar draws its own light symbols because the style's dark ones vanish on it, but nothing here provides for a disabled button. Its symbol is left to whatever the style derives from the light one, which need not suit the dark bar. A disabled button should show its symbol in the same dim grey as the bar's disabled text, with enabled buttons looking as they do now.

glyph paints each symbol in one ink, QColor(232, 232, 232), at ratios 1.0 and 2.0, and hands each QPixmap to icon.addPixmap(pm) with no mode. Both pictures are therefore registered as QIcon::Normal. When a disabled QToolButton asks the icon for QIcon::Disabled, Qt finds no such picture and lets the style generate one from the normal picture. That generated grey is chosen without regard to the bar's own palette. This is the dependence on the style that glyph is written to avoid, as the comment above it says, so the disabled look belongs in glyph too.

The simplest remedy is to register a second picture under QIcon::Disabled for each ratio, in QColor(140, 140, 140), the grey the palette uses for disabled text. I could run the whole drawing once per ink, but that wraps the switch in another loop and repeats the geometry work for a shape that does not change. Recolouring the finished pixmap is smaller: filling a copy with CompositionMode_SourceIn replaces the colour and keeps the alpha, so the antialiased edges survive. It also works for every Glyph value without touching its case, including the arc and the cross, which are stroked with a QPen instead of filled.

Take glyph(Glyph::Stop, 25). A pixel in the middle of the square is opaque 232 grey in the normal picture. Today a request for QIcon::Disabled gives that pixel whatever grey the style computes from it; with the second picture it is opaque 140 grey. A pixel outside the square has alpha 0 and stays transparent, because SourceIn multiplies the fill by the alpha that is already there. A request for QIcon::Normal still returns the 232 picture.

The double-density picture needs some care. The copy keeps its device pixel ratio, so the painter works in logical coordinates while pm.rect() is measured in device pixels. For side 25 at ratio 2.0 the fill rectangle is 50 by 50 logical units over a picture of 25 by 25, so it covers everything and the excess is clipped. The painter also has to end before the copy is returned. Callers keep their results: the strip sets the speaker's picture through pixmap(side), which asks for the normal mode, and the play/pause button's icon is replaced with a fresh glyph, which then carries the disabled picture as well. The header comment speaks of a single ink matching the palette's text, so it has to mention both greys.

A test should compare the Normal and Disabled pixmaps of each Glyph: the same size, the same alpha within a rounding step, opaque pixels of 232 in one and 140 in the other. It should do this at both ratios, since a fill that fell short would only show at one of them.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small parts of the player's bar: a status line that shortens its text, a seek bar
  * that jumps to the click, the time text, the drawn symbols, the dark palette and the buttons.
- * transportButton gets its picture from glyph, whose ink is the same light grey as the palette's
- * text, so a change to one calls for the other.
+ * transportButton gets its picture from glyph, whose inks are the same greys as the palette's text,
+ * light for an enabled button and dim for a disabled one, so a change to one calls for the other.
  */
 #include "mediaparts.h"
 
@@ -58,10 +58,26 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The same shape in another colour. The copy keeps the size, the device pixel ratio and the soft
+// edges of the picture passed in.
+static QPixmap recoloured(QPixmap pm, const QColor& colour) {
+  QPainter p(&pm);
+  // SourceIn takes the colour from the fill and the alpha from what is already there.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // rect() counts device pixels, so at double density the fill reaches past the picture, never
+  // short of its edge.
+  p.fillRect(pm.rect(), colour);
+  p.end();
+  return pm;
+}
+
 // The transport symbols, drawn rather than taken from the style: the style's
-// icons are dark and vanish on the player's dark bar.
+// icons are dark and vanish on the player's dark bar. The icon holds a dimmed
+// picture too, or the style would make up its own for a disabled button.
 QIcon glyph(Glyph g, int side) {
   const QColor ink(232, 232, 232);
+  // The grey of the palette's disabled text.
+  const QColor dimInk(140, 140, 140);
   QIcon icon;
   // One picture for ordinary screens and one for double density. The device pixel ratio lets the
   // drawing below use the same coordinates, 0 to side, for both.
@@ -117,6 +133,7 @@
     }
     p.end();
     icon.addPixmap(pm);
+    icon.addPixmap(recoloured(pm, dimInk), QIcon::Disabled);
   }
   return icon;
 }
